Many nonspacing marks are measured as if they took columns of their own. Devanagari is only partly covered, and Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer are missing, as are the combining kana voicing marks and the ideographic tone marks U+302A to U+302D. Text in these scripts is therefore measured too wide, and its marks are separated from their letters. These marks should take no column and count as combining marks. Widths of other characters, and the treatment of format characters, must stay as they are.

The width of a character comes from char_width, which returns 0 for controls, 1 for anything else below U+0300, and then relies on range tables. Whatever is in neither kZeroWidth nor kWide falls through to 1. So a nonspacing mark that nobody has put into kZeroWidth is silently treated as an ordinary letter.

The gap is easy to find in the table itself. After Thaana it has four Devanagari ranges, 0x0900 to 0x0902, 0x093C, 0x0941 to 0x0948 and 0x094D, and the next entry is 0x0E31, which is Thai. Everything between them, from Bengali to Sinhala, has no entry. After the Thai ranges the table jumps to 0x1AB0, which passes over Lao, Tibetan, Myanmar and Khmer. Even Devanagari lacks 0x093A, 0x0951 to 0x0957 and 0x0962 to 0x0963.

The fault shows twice, because is_combining_mark searches the same table. The buffer code asks is_combining_mark whether a character should be attached to the last cell with add_mark. A Bengali vowel sign gets the answer false today, so it is probably placed in a cell of its own, one column to the right of the letter it belongs to. A correct width alone would not be enough; both functions have to recognise the mark.

Take the Bengali letter U+0995 followed by the vowel sign U+09C1. Under the present lines, the search for U+09C1 finds {0x094D, 0x094D} as the last range starting at or below it, and that range ends too early, so char_width goes on and gives 1. The letter also gives 1, and text_width returns 2. With a range 0x09C1 to 0x09C4 in the table, the sign gives 0, the pair measures 1, and is_combining_mark returns true for the sign.

The kana voicing marks U+3099 and U+309A are a slightly different case. Decomposed Japanese text writes a voiced syllable as a plain kana followed by one of them. Neither mark is in kZeroWidth, and the wide table probably covers the kana block as one run, which I should confirm. If so, U+304B followed by U+3099 measures 4 today, where the composed character measures 2. The ideographic tone marks U+302A to U+302D have the same problem if their block is in a single wide run as well.

For those marks, the order of the two searches in char_width starts to matter. The zero-width search already comes first, so a mark that lies inside a wide range gives 0 and never reaches kWide. I keep that order and state the reason in a comment, since otherwise somebody could swap the two tests and break decomposed kana. The alternative is to cut holes in the wide ranges, but that would spread one fact over two tables for no gain.

I considered switching to the C library's wcwidth, which would bring a much larger table with it. The header rules this out: the widths are our own so that the layout does not depend on the process locale. Extending our own table is the approach the code already takes, and it leaves the signatures and every caller as they are.

Only nonspacing marks belong in the new ranges. Indic scripts also have spacing vowel signs, which occupy room beside the letter, and those should keep width 1. That is why the ranges are fragmented: in Tamil, for example, U+0BC0 goes in, while its neighbour U+0BBF does not. Taking whole blocks would be shorter, but it would make letters and digits vanish from the measured width.

The table also mixes two kinds of entries. Alongside the marks it holds four format ranges: 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x2064 and 0xFEFF. is_combining_mark then repeats exactly these four by hand in order to exclude them. With the table growing to more than a hundred ranges, I prefer to keep the marks in kCombining and the format characters in a small kFormat. Membership in kCombining then answers is_combining_mark directly, and char_width returns 0 for either table.

That split must not alter any present answer. The hand-written list and the format entries in kZeroWidth match range for range, so a zero-width joiner still has width 0 and is still not a combining mark. The lower bound of 0x300 in is_combining_mark can also go, because kCombining begins at 0x0300 and holds no control character. A newline, for instance, is below the first range, so in_table returns false for it.

A table of this length brings its own risk. in_table uses std::upper_bound and looks at one range only, so a single entry out of order would make some lookups fail quietly. The requirement exists today only as a comment. I want a constexpr function, is_ordered, that checks that no range is reversed and that each one starts after the previous one ends, with a static_assert for each table, kWide included. A misplaced range then stops the build.

The check belongs at compile time because the tables are constexpr and a simple loop over an array is allowed in a constexpr function. A run-time check would cost something on each start or have to live in a test that cannot reach an anonymous namespace. The cost of the longer table itself is small: the binary search needs one or two more comparisons, and in char_width characters below U+0300 still return before any search.

The new ranges are grouped by script with a short comment above each group, in code point order. With bare rows of numbers it is hard to notice that a script is absent, which is probably how this gap stayed. Devanagari and Myanmar also have marks in extension blocks far above their main ones, at 0xA8E0 and 0xA9E5 and beyond, and those need their own group later in the table to preserve the order.

Tests should pin one mark for each newly covered script, checking both that char_width gives 0 and that is_combining_mark gives true. Beside them I would check a spacing sign such as U+0BBF, which stays at 1, and the two worked pairs: 1 for the Bengali pair and 2 for the decomposed kana. U+200D and U+FEFF should still give width 0 and false, and a precomposed kana should still give 2. The existing expectations, such as 1 for "e" followed by U+0301, are untouched by any of this.

@@ -1,9 +1,9 @@
 /*
- * Decodes and encodes UTF-8 and measures how many terminal columns a character takes, using two
+ * Decodes and encodes UTF-8 and measures how many terminal columns a character takes, using three
  * sorted range tables searched by binary search. next_code_point is the one decoder; text_width
  * calls it to walk through text, and on bad input it moves on by exactly one byte, so a loop over
- * any string always advances. char_width and is_combining_mark share the zero-width table, and
- * is_combining_mark leaves out the format characters in it.
+ * any string always advances. char_width and is_combining_mark share the table of combining marks;
+ * the zero-width format characters have their own table, which only char_width searches.
  */
 #include "tui/widgets/char_width.hpp"
 
@@ -88,21 +88,87 @@
 
 namespace {
 
-// An inclusive range. in_table needs each table sorted by first with no overlapping ranges.
+// An inclusive range. in_table needs each table sorted by first with no overlapping ranges, which
+// is_ordered checks at compile time.
 struct Range {
   char32_t first;
   char32_t last;
 };
 
-// Combining marks and other characters that take no column of their own.
-constexpr Range kZeroWidth[] = {
+// True if no range is reversed and each one starts after the one before it ends.
+template <std::size_t N>
+constexpr bool is_ordered(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Marks that belong to the character before them and take no column of their own. Vowel signs that
+// stand beside their letter (spacing marks) are left out: they do take a column.
+constexpr Range kCombining[] = {
+    // General accents, then Cyrillic, Hebrew, Arabic and Syriac.
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0711, 0x0711},
-    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093C, 0x093C},   {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0730, 0x074A},
+    // Thaana.
+    {0x07A6, 0x07B0},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // More general accents, and the marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // The extension blocks of Devanagari and Myanmar.
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA9E5, 0xA9E5}, {0xAA7C, 0xAA7C},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Zero-width format characters: spaces, joiners, direction marks and overrides, the byte-order
+// mark. They take no column either, but are no part of the character before them.
+constexpr Range kFormat[] = {
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
 };
 
 // East Asian wide and fullwidth characters, and the emoji blocks.
@@ -125,10 +191,14 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+static_assert(is_ordered(kCombining), "kCombining must be sorted and free of overlaps");
+static_assert(is_ordered(kFormat), "kFormat must be sorted and free of overlaps");
+static_assert(is_ordered(kWide), "kWide must be sorted and free of overlaps");
+
 template <std::size_t N>
 bool in_table(const Range (&table)[N], char32_t c) {
   // The first range starting after c is found; only the range before it can hold c. For 0x05C0 in
-  // kZeroWidth that is {0x05BF, 0x05BF}, which ends below it, so the answer is false.
+  // kCombining that is {0x05BF, 0x05BF}, which ends below it, so the answer is false.
   auto it = std::upper_bound(std::begin(table), std::end(table), c,
                              [](char32_t v, const Range& r) { return v < r.first; });
   // c lies below every range in the table.
@@ -144,19 +214,17 @@
   // a table search.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
   if (c < 0x300) return 1;
-  if (in_table(kZeroWidth, c)) return 0;
+  // The marks come before the wide ranges: the kana voicing marks and the ideographic tone marks
+  // lie inside ranges of kWide and must still give 0.
+  if (in_table(kCombining, c) || in_table(kFormat, c)) return 0;
   if (in_table(kWide, c)) return 2;
   return 1;
 }
 
 bool is_combining_mark(char32_t c) {
-  // The zero-width format characters (spaces, joiners, direction marks and overrides, the
-  // byte-order mark) are no part of the character before them, and a direction override kept in
-  // a cell could turn the rest of the terminal's line around.
-  const bool format = (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-                      (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
-  // The lower bound keeps out controls, which char_width also gives width 0.
-  return c >= 0x300 && !format && in_table(kZeroWidth, c);
+  // Controls and the characters in kFormat also have width 0 but are not in this table. A
+  // direction override kept in a cell could turn the rest of the terminal's line around.
+  return in_table(kCombining, c);
 }
 
 int text_width(std::string_view text) {
